The land comparative page lists the other structures for the present and the future state, but neither sheet shows a total. An appraiser who needs the overall cost or value of the structures has to add up the lines by hand. Each of the two sheets should end with a closing row that gives the total reproduction cost, the average wear weighted by cost, and the total value, each under its own column. The row should also say how many lines have no value yet. It should stay current while lines are edited, added, removed or copied to the future state.

The two other-structures sheets, OstatniSheet and OstatniBSSheet, are created with a caption above them and nothing that sums them up. In Restack the height of StructuresPanel is the bottom of OstatniSheet plus 6, and QXButton8 sits 6 pixels under OstatniBSSheet. ReloadTotals re-reads PJCEdit, UJCEdit, AreaEdit, PriceEdit and FuturePriceEdit, and repaints two parcel columns. Nothing in it concerns the structures, so the user sees values line by line and no figure for the whole list.

The row needs three figures. The sums of "RC" and "VH" are obvious. For "Opotrebeni" a sum would be meaningless, and a plain average would let a small shed count as much as a large hall. I therefore weight each line's wear by its cost. I do not derive the wear from the ratio of the two sums, because that ratio would also absorb anything else that separates value from cost, such as completion, if the line rule applies it there. The weighted average uses only the wear that the lines themselves state.

Take two lines. The first has a cost of 100000, a wear of 20 and a value of 80000. The second has a cost of 300000, a wear of 40 and a value of 180000. Today the page shows those six numbers and no more. With the closing row it also shows a cost of 400000, a value of 260000 and a wear of 35, which is 14000000 divided by 400000. A plain average of the wear would have given 30.

Lines without numbers need care. These columns can hold no value, and for a double that means not a number. One such line added naively would turn the whole sum into not a number. So each sum starts as "no sum" and takes only real numbers. An empty list, or a list where no line has a cost yet, then leaves the cell blank instead of claiming a total of zero.

Skipping lines silently would be misleading, since a total that omits a structure looks just like a complete one. The caption therefore reads "Celkem:" when every line has a value, and otherwise also states the number of lines whose "VH" is missing. If a third line without any numbers joins the two above, the three figures stay at 400000, 35 and 260000, and the caption reports one line without a value.

The weighted wear has its own edge. A line counts towards it only when both its cost and its wear are numbers, so the divisor is the cost of exactly those lines and not the full cost sum. If that divisor is zero or no line qualifies, the wear cell stays blank. The test is "greater than zero", which is also false for a value that is not a number, so one condition covers both situations.

I read the figures from the sheet and not from the frame's data object. DataLineCount and GetRowDataObject give the elements that the sheet shows, so the total always describes the visible lines, and the same function serves both states without being told which list it works on. A line without an element is skipped.

The class declaration lives in the header, and I want to keep this change inside the implementation, so the labels do not become members. Each label is a child of the sheet's panel and gets an object name built from the sheet's object name and its part, and it is looked up by that name when it is filled or placed. The lookup is scoped to the panel, so the two rows cannot be confused. Because the rows are made in the constructor before ConnectEvents and Restack run, the lookups find their labels without a check.

Four plain labels suit this better than another data-bound edit row like the one for the parcels. An edit needs a data item to read, and storing sums that are derived entirely from the lines would add something to keep consistent in the saved data. The labels write their numbers through SheetFormatDouble with the decimals and separator setting of the column above, so a total looks like the cells it adds up.

For the horizontal position I use the model's HeaderCells, which give the left edge and width of each header cell. Computing offsets again from the width list would be a second copy of the sheet's layout rule. The labels are right-aligned within the column's width. The caption starts at the sheet's left edge and is 500 pixels wide, which ends before the cost column, because the seven columns before it are 540 pixels wide in total.

The vertical position belongs in Restack, where everything else that depends on a sheet's height is moved. The function that places the row returns its lower edge, and the existing margin of 6 is then added to that. For a sheet at y = 24 with a height of 100, StructuresPanel is 130 pixels high today. With the row starting at 128 and ending at 146, it becomes 152. In the future panel the button moves from 130 to 152, and the panel grows from 162 to 184. Blocks further down shift by the same 22 pixels, because Restack accumulates panel heights.

Keeping the figures current takes three points. ReloadTotals covers edits and the copy to the future state, since both finish in Recalculate. ApplyLayout fills the row when the page is laid out. Inserting or removing a line changes the height of the sheet, and that already arrives through OnResize, so for these two sheets the handler fills the row before it restacks. PozemkySheet keeps the plain restacking handler. I prefer this to taking over OnLineDeleted and OnLineInserted, because a handler may already be installed there by the sheet's factory, and that would still have to be checked.

The cost of doing this on each refresh is one pass over a list that is probably short, so I see no reason to remember earlier sums. The calculation itself is unaffected: the row reads the lines after Calc has run and writes nothing back into the data. Callers of Recalculate or of the button handlers get the same stored results as before.

A test should pin the arithmetic with the two-line example, including 35 for the wear, so that a plain average fails. It should add a line without values and check that the figures hold while the caption counts it, and it should check that an empty list gives blank cells. A layout test should check that the row lies below the sheet and above QXButton8 in the future panel, and that StructuresPanel encloses its row after the sheet has grown.

@@ -5,7 +5,8 @@
  * ApplyLayout shows or hides panels and columns, and Restack then closes the gaps. Edit handlers
  * change the frame's data object and finish in Recalculate, which runs Calc and re-reads the
  * totals. FFutureShown and FPartsShown are shared state: the layout sets them and the parcel
- * sheet's cell rules read them.
+ * sheet's cell rules read them. Each other-structures sheet ends with a closing row of labels;
+ * its figures are derived from the sheet's lines and are not stored in the data.
  */
 #include "MPozemkyPM.h"
 
@@ -44,6 +45,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -60,6 +63,14 @@
 enum : int { pcButton = 15 };
 // Other-structure sheet columns the values follow.
 enum : int { ocQuantity = 3, ocUnitPrice = 5, ocCompletion = 6, ocCost = 7, ocWear = 8, ocValue = 9 };
+
+// The closing row under an other-structures sheet: the gap above it, its height and the width of
+// its caption, which ends before the cost column.
+constexpr int kSumGap = 4;
+constexpr int kSumHeight = 18;
+constexpr int kSumCaptionWidth = 500;
+// A sum to which no line has contributed yet; it is shown as an empty cell.
+constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
 
 // The line sits in a panel of its own, so Restack can place or skip it like any other block. With
 // 8 pixels of margin on both sides the line is 780 - 16 = 764 pixels wide.
@@ -104,6 +115,132 @@
 {
     if (show != TPanelShow::Keep)
         ShowIf(w, show == TPanelShow::Show);
+}
+
+// The labels of the closing row under an other-structures sheet.
+struct TStructureSumRow {
+    QLabel *Caption, *Cost, *Wear, *Value;
+
+    // The label that belongs under a column of the sheet; null for a column without a figure.
+    QLabel *Under(int32_t column) const
+    {
+        switch (column) {
+        case ocCost:
+            return Cost;
+        case ocWear:
+            return Wear;
+        case ocValue:
+            return Value;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The labels are named after their sheet, so the rows of the two states stay apart.
+QString SumLabelName(const TQXSheet *sheet, const char *part)
+{
+    return sheet->objectName() + QLatin1String(part);
+}
+
+// Creates the row's labels at the top of the panel; PlaceSumRow moves them under the sheet.
+void AddSumRow(TQXPanel *panel, const TQXSheet *sheet)
+{
+    FrameLabel(panel, "Celkem:", 8, 0, kSumCaptionWidth, true)->setObjectName(SumLabelName(sheet, "Caption"));
+    for (const char *part : {"Cost", "Wear", "Value"}) {
+        QLabel *sum = FrameLabel(panel, "", 8, 0, 80, true);
+        sum->setObjectName(SumLabelName(sheet, part));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Finds the labels AddSumRow made. The constructor adds both rows before anything asks for them,
+// so the pointers are never null.
+TStructureSumRow SumRowOf(const TQXSheet *sheet)
+{
+    const auto label = [sheet](const char *part) {
+        return sheet->parentWidget()->findChild<QLabel *>(SumLabelName(sheet, part));
+    };
+    return {label("Caption"), label("Cost"), label("Wear"), label("Value")};
+}
+
+// The figures of the closing row.
+struct TStructureSums {
+    double Cost = kNoSum;
+    double Wear = kNoSum;  // the lines' wear weighted by their cost
+    double Value = kNoSum;
+    int32_t Unvalued = 0;  // lines without a value, which the sum leaves out
+};
+
+// A part without a value leaves the sum as it is; the first real part replaces kNoSum.
+void AddToSum(double &sum, double part)
+{
+    if (!std::isnan(part))
+        sum = std::isnan(sum) ? part : sum + part;
+}
+
+// Reads the lines the sheet shows, so the same code serves the present and the future state.
+TStructureSums SumStructures(const TQXSheet *sheet)
+{
+    TStructureSums sums;
+    double weighted = 0, weight = 0;
+    for (int32_t line = 0; line < sheet->DataLineCount(); ++line) {
+        TQXDataObject *structure = sheet->GetRowDataObject(line);
+        if (!structure)
+            continue;
+        const double cost = structure->GetDouble("RC");
+        const double wear = structure->GetDouble("Opotrebeni");
+        const double value = structure->GetDouble("VH");
+        AddToSum(sums.Cost, cost);
+        AddToSum(sums.Value, value);
+        if (std::isnan(value))
+            ++sums.Unvalued;
+        // The divisor holds the cost of just those lines whose wear is counted.
+        if (!std::isnan(cost) && !std::isnan(wear)) {
+            weighted += cost * wear;
+            weight += cost;
+        }
+    }
+    if (weight > 0)
+        sums.Wear = weighted / weight;
+    return sums;
+}
+
+// Writes a figure as the cells of its column are written; empty without a figure.
+QString SumText(const TGridColumn *column, double sum)
+{
+    if (std::isnan(sum))
+        return QString();
+    return ToQString(SheetFormatDouble(sum, column->DblDecimalPlaces, column->UseNrSeparator).ToCharPtr());
+}
+
+// Fills the closing row from the sheet's present lines. The caption tells when the value is
+// incomplete.
+void ShowStructureSums(TQXSheet *sheet)
+{
+    const TStructureSums sums = SumStructures(sheet);
+    const TStructureSumRow row = SumRowOf(sheet);
+    row.Cost->setText(SumText(Column(sheet, "RC"), sums.Cost));
+    row.Wear->setText(SumText(Column(sheet, "Opotrebeni"), sums.Wear));
+    row.Value->setText(SumText(Column(sheet, "VH"), sums.Value));
+    QString caption = QStringLiteral("Celkem:");
+    if (sums.Unvalued > 0)
+        caption = ToQString("Celkem (řádků bez věcné hodnoty: "_cz) + QString::number(sums.Unvalued) +
+                  QStringLiteral("):");
+    row.Caption->setText(caption);
+}
+
+// Puts the closing row under the sheet, each figure below its column, and gives the row's lower
+// edge in the panel.
+int PlaceSumRow(TQXSheet *sheet)
+{
+    const TStructureSumRow row = SumRowOf(sheet);
+    const int top = sheet->y() + sheet->height() + kSumGap;
+    row.Caption->setGeometry(sheet->x(), top, kSumCaptionWidth, kSumHeight);
+    for (const auto &cell : sheet->Model().HeaderCells())
+        if (QLabel *sum = row.Under(cell.Column))
+            sum->setGeometry(sheet->x() + cell.Left, top, cell.Width, kSumHeight);
+    return top + kSumHeight;
 }
 
 // Builds the same ten columns for the present and the future state. Their order must match the oc
@@ -300,9 +437,11 @@
     StructuresPanel = FramePanel(Content, "StructuresPanel", 0, kLandWidth, 120);
     StructuresCaption = FrameLabel(StructuresPanel, "Věcná hodnota ostatních staveb"_cz, 8, 4, 500, true);
     OstatniSheet = LandStructuresSheet(StructuresPanel, "OstatniSheet", "Ostatni stavby", true);
+    AddSumRow(StructuresPanel, OstatniSheet);
     FutureStructuresPanel = FramePanel(Content, "FutureStructuresPanel", 0, kLandWidth, 150);
     FrameLabel(FutureStructuresPanel, "Věcná hodnota ostatních staveb pro budoucí stav"_cz, 8, 4, 0, true);
     OstatniBSSheet = LandStructuresSheet(FutureStructuresPanel, "OstatniBSSheet", "Ostatni stavby BS", false);
+    AddSumRow(FutureStructuresPanel, OstatniBSSheet);
     QXButton8 = MarketButton(FutureStructuresPanel, "QXButton8", "Kopírovat ostatní stavby ze stávajícího stavu"_cz,
                              8, 0, 330);
 
@@ -409,8 +548,13 @@
     parcels.OnCanDeleteLine = [this](TQXSheet *, int32_t, bool &can) { can = FAllowLineEdit; };
     // A sheet that gains or loses rows changes its height and pushes everything below it. Restack
     // reads these heights and does not set them.
-    for (TQXSheet *sheet : {PozemkySheet, OstatniSheet, OstatniBSSheet})
-        sheet->Events().OnResize = [this](TQXSheet *) { Restack(); };
+    parcels.OnResize = [this](TQXSheet *) { Restack(); };
+    // For the other structures a changed height also means a line more or less in the sums.
+    for (TQXSheet *sheet : {OstatniSheet, OstatniBSSheet})
+        sheet->Events().OnResize = [this](TQXSheet *s) {
+            ShowStructureSums(s);
+            Restack();
+        };
     for (TQXSheet *sheet : {OstatniSheet, OstatniBSSheet})
         sheet->Events().OnDataChanged = [this](TQXSheet *s, int32_t row, int32_t col, const TQXString &) {
             OstatniSheetDataChanged(s, row, col);
@@ -480,6 +624,8 @@
     // it, pcButton among them, stay valid.
     ku->SetWidth(FPartsShown ? 110 : 0);
     Column(PozemkySheet, "Zastaveno")->Caption = l.BuiltColumnCaption;
+    for (TQXSheet *sheet : {OstatniSheet, OstatniBSSheet})
+        ShowStructureSums(sheet);
     ReloadParcels();
     Restack();
 }
@@ -730,6 +876,9 @@
     for (int32_t r = 0; r < PozemkySheet->DataLineCount(); ++r)
         for (int32_t c : {pcPrice, pcPriceB})
             PozemkySheet->ClearAndRepaintCell(c, r);
+    // The closing rows have no data item to read; they are summed from the lines again.
+    for (TQXSheet *sheet : {OstatniSheet, OstatniBSSheet})
+        ShowStructureSums(sheet);
 }
 
 void TPozemkyPMMainFrame::Restack()
@@ -742,8 +891,10 @@
         legend->move(legend->x(), sheetBottom + 24);
     QXButton7->move(QXButton7->x(), sheetBottom + 44);
     ParcelsPanel->resize(kLandWidth, sheetBottom + 72);
-    StructuresPanel->resize(kLandWidth, OstatniSheet->y() + OstatniSheet->height() + 6);
-    QXButton8->move(QXButton8->x(), OstatniBSSheet->y() + OstatniBSSheet->height() + 6);
+    // The closing row comes between the sheet and whatever follows it. A sheet at y = 24 with a
+    // height of 100 has its row from 128 to 146, and the panel or the button continues from there.
+    StructuresPanel->resize(kLandWidth, PlaceSumRow(OstatniSheet) + 6);
+    QXButton8->move(QXButton8->x(), PlaceSumRow(OstatniBSSheet) + 6);
     FutureStructuresPanel->resize(kLandWidth, QXButton8->y() + 32);
     int top = 4;
     // isHidden asks about the widget's own setting. isVisible would be false for all panels while
